The recovery screen explains why the workspace data failed to load, but its text cannot be selected or copied. Someone who wants to ask for help has to retype it or take a screenshot. Let the user copy the whole account in one action as plain text: the title, the message, the explanation and, when a backup exists, the full path of that backup. The screen should briefly confirm that the copy happened. The action should also be reachable by keyboard, without changing the order in which Tab visits the present buttons.

The recovery screen is what people see when their workspace files do not load, so it is the screen they are most likely to quote to somebody else. At present the "What happened" heading goes straight into the `details` layout, and the explanation follows as a label from `secondaryLabel`. That helper creates a plain `QLabel`, sets the palette role and returns it. A `QLabel` does not let its text be selected by default, and nothing in the helper changes that, so there is no way to get the text out of the window.

The smallest remedy would be to turn on text selection for the labels, but I decide against it. The message and the explanation are separate widgets, so a user would have to select and copy each one in turn. The backup name is worse. It is prepared with `text::breakablePath`, which puts a zero-width space after each slash, dot, dash and underscore, and a name copied from such a label would carry those invisible characters. Pasted into a terminal or a file dialog, it would look right and match no file.

So I want one button that copies a text composed for the purpose. A `recoveryReport` helper takes the model and builds paragraphs: `kTitle`, then `message()`, then `details()`, and finally the backup if there is one. It reads from the model and not from the widgets, so the zero-width spaces never enter the text. The paragraphs are joined with a blank line between them, which stays readable in a mail or an issue form.

For the backup I use `backupLocation()` and not `backupFileName()`. The model offers both, and the name alone does not say which directory holds the file. A helper reading the report, or the user after quitting, needs the full path. The model names only a copy that was actually made, so the report cannot point at a backup that does not exist. Without a location the last paragraph is simply left out.

Take a model whose message is "M", whose details are "D" and whose backup is at `/tmp/lw/workspaces.bak`. Today nothing on this part of the screen puts any of that on the clipboard. Afterwards a click gives "Workspace Data Could Not Be Loaded", "M", "D" and "Backup saved at: /tmp/lw/workspaces.bak", each separated from the next by an empty line. With the same model and no backup, the text ends at "D", with no trailing caption and no trailing blank line.

The model is built from an optional error, so I have to allow for a message or a details text that comes back empty. The model probably always supplies something, but that would have to be checked in its implementation. Skipping empty paragraphs costs one condition in the loop, and it keeps a run of blank lines out of the middle of the report.

The report is composed once, while the screen is built, and the click handler keeps it by value. The comment at the top of the source already says that texts are read from the model once, during construction, and I want the copy to follow the same rule. If the report were composed at click time and the model had changed in between, the clipboard could disagree with what the user is looking at. That comment also says that clicks go back to the model, so it has to mention that copying does not. The model is free of Qt and has no operation for the clipboard, and the view can do the job alone.

The button belongs next to the "What happened" heading, because that is the text it copies. The bottom row is the obvious alternative, but the screen has a fixed width and that row already holds buttons with long captions, so a further one would probably not fit. A horizontal layout with the heading stretched and the button at its right end takes no extra row. It makes the heading line slightly taller, which I accept.

Writing to the clipboard is invisible, so the button needs to answer. Its caption changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use one restartable single-shot `QTimer` owned by the button instead of a new delayed call for each click. With separate calls, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds. With the restarted timer, the caption returns 2000 milliseconds after the last click. The minimum width is fixed from the longer caption, so the button does not shrink while it says "Copied".

Keyboard use needs some care. The copy button is created before the bottom buttons, so by default it would become the first Tab stop and probably take the initial focus. I place it after `quit` with `setTabOrder`, which leaves the present buttons in their order. Space then presses it when it has the focus. Return still quits, since the comment beside the shortcuts calls that the default action, and I leave it so. I also leave out a Ctrl+C shortcut: the screen stands inside the main window, whose menu probably claims that key, and Qt activates neither of two shortcuts that clash.

One limit lies outside this code. On some desktops the clipboard contents belong to the running application and may disappear when it exits, unless a clipboard manager keeps them. Users may therefore have to paste before they quit. I see no reasonable way for the view to guarantee more, and copying remains useful while the screen is open.

A test should build the view over a model with a backup, click `copyDetailsButton` and compare the clipboard with the full expected text, including the path and the absence of any zero-width space. A second case without a backup should check that the text stops after the explanation. It is also worth checking that the caption reads "Copied" right after the click and returns once the timer fires, and that the copy button follows `quitButton` in the focus chain.

@@ -3,11 +3,13 @@
  * buttons. Texts and enabled states are read from the model once, during construction, while
  * clicks go back to the model, which decides whether anything happens. Starting empty takes two
  * steps: the model first raises its confirmation flag, then a dialog reports the answer. Quitting
- * takes one step, by button or by key.
+ * takes one step, by button or by key. Copying the account is the one click that does not go to the
+ * model: the view puts the texts read during construction on the clipboard by itself.
  */
 #include "ui/main/profile_load_recovery_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/common/text_rules.h"
@@ -39,6 +43,27 @@
   auto* label = new QLabel(text, parent);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+constexpr const char* kCopyCaption = "Copy Details";
+constexpr const char* kCopiedCaption = "Copied";
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedFeedbackMs = 2000;
+
+// The account on the screen as plain text, ready to be pasted into a request for help. Paragraphs
+// are separated by a blank line, and an empty one is left out.
+QString recoveryReport(const ProfileLoadRecoveryViewModel& model) {
+  QStringList paragraphs;
+  paragraphs << QString::fromUtf8(ProfileLoadRecoveryViewModel::kTitle);
+  for (const auto& paragraph : {model.message(), model.details()}) {
+    if (!paragraph.empty()) paragraphs << QString::fromStdString(paragraph);
+  }
+  // The screen shows only the file name, which does not tell where the backup is, so the report has
+  // the full path. It comes from the model because the label's text contains invisible characters
+  // for wrapping, and a path with those in it would match no file.
+  if (auto location = model.backupLocation())
+    paragraphs << QString("Backup saved at: ") + QString::fromStdString(location->string());
+  return paragraphs.join("\n\n");
 }
 
 }  // namespace
@@ -85,7 +110,31 @@
   QFont headingFont = heading->font();
   headingFont.setBold(true);
   heading->setFont(headingFont);
-  details->addWidget(heading);
+  // The copy button stands beside the heading of the text it copies; the button row below has
+  // little room left in the fixed width.
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setSpacing(12);
+  headingRow->addWidget(heading, 1);
+  auto* copyDetails = new QPushButton(kCopyCaption, this);
+  copyDetails->setObjectName("copyDetailsButton");
+  copyDetails->setToolTip("Copy this account as plain text");
+  // The usual caption is the longer one: keeping its width stops the button from shrinking while it
+  // confirms a copy.
+  copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+  // One timer serves every click and starts again with each, so the confirmation always lasts its
+  // full time after the latest copy.
+  auto* copiedTimer = new QTimer(copyDetails);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedFeedbackMs);
+  connect(copiedTimer, &QTimer::timeout, copyDetails, [copyDetails] { copyDetails->setText(kCopyCaption); });
+  // The report is composed now, like the labels, so the copy always agrees with the screen.
+  connect(copyDetails, &QPushButton::clicked, this, [copyDetails, copiedTimer, report = recoveryReport(model_)] {
+    QApplication::clipboard()->setText(report);
+    copyDetails->setText(kCopiedCaption);
+    copiedTimer->start();
+  });
+  headingRow->addWidget(copyDetails);
+  details->addLayout(headingRow);
   auto* explanation = secondaryLabel(QString::fromStdString(model_.details()), this);
   explanation->setObjectName("details");
   explanation->setWordWrap(true);
@@ -144,6 +193,9 @@
   connect(quit, &QPushButton::clicked, this, [this] { model_.quit(); });
   buttons->addWidget(quit);
   column->addLayout(buttons);
+  // The copy button was created first but comes last for Tab, so the focus still starts in the
+  // button row.
+  setTabOrder(quit, copyDetails);
 
   // Return quits, as the default action.
   for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
